The header of this test file promises that each stop signal ends the door within 1.5 s in its slowest waits. For a --connect to a board that does not answer, only SIGTERM is tested, and only with an ordinary call log. A door that mishandled SIGHUP, SIGINT or SIGQUIT there would go unnoticed, as would one held up afterwards by a FIFO call log. Cover this wait with all the stop signals, checking the logged end for each, and with the FIFO log both unread and stalled. A failed check must not leave the test's sockets open.

The header comment names three slow waits and then says that each signal ends the door within 1.5 s. The FIFO log suite and the shell suite back this up, because both are instantiated over StopSignals. The connect test is a plain TEST with a single kill(s.Pid(), SIGTERM). The promise therefore rests on one signal for one of the three waits, and that is the gap I want to close.

The gap matters because a wait inside connect is unlike a wait in the middle of a call. The door has no board connection yet, so the code that notices a signal there may well be separate from the code that notices it at the wall. A handler that covers SIGTERM but misses SIGQUIT, or one that turns SIGHUP into the wrong log entry, would pass everything the connect test checks today.

The expected text also stands in the way of simply sending more signals. The present check looks for the literal " via=connect end=signal posts=0 ". SIGHUP is logged with a word of its own, so that literal cannot serve every signal. StopSignal has an End member for exactly this purpose, and the new check builds its text from stop.End. The test's name also says the stop is logged as a signal, which would be untrue for a hangup, so the test needs a new name.

Take SIGHUP as an example. The present lines never send it, so nothing is checked for it. If I only swapped the signal number, a correct log line containing "end=hangup" would fail against the fixed "end=signal" text. With the new lines the test looks for " via=connect end=hangup posts=0 ", while SIGTERM still gives " via=connect end=signal posts=0 ", exactly what is expected now. The check that no "message=" appears stays for every signal.

The second part is the call log. In the connect test the log is an ordinary file called calls.log, which is always quick to write. The header lists a FIFO that nobody reads as a slow wait in its own right. A door stopped during a connect still has a log line to write, so the two waits can follow each other in one run. A door that leaves the connect promptly and then blocks on its log would still miss the bound.

I cover that with a second suite over pairs of StopSignal and Reader, the same pairs that FifoLogCall uses. For SIGHUP with Reader::None, the case is named HupNoReader. It creates the FIFO, starts the door on the unanswered connection, sends the signal, and expects exit status 0 within StopBoundMs. It also expects standard error to contain FifoLog::Complaint for that path and reader.

I use Contains for the complaint rather than equality. What else the door may print when a connect is cut short is not something the existing connect test pins down, so demanding an otherwise empty standard error would be a new claim without support. The complaint itself is well grounded: the suites with a FIFO log already rely on that text. It should be the same here, because the log is probably written by the same code whatever the door was waiting for.

Both suites need the same set-up: a listening socket, a connection that fills its queue, a configured directory and a door whose connection is pending. Copying that into two test bodies would be the quickest route, but the part that makes the board silent is subtle and should exist once. I therefore put it in a fixture called UnansweredConnect, and the two parameterised classes derive from it, just as StopDuringTheShell derives from SysopShell.

The fixture also mends a weakness in the present test. It closes queued and board in its last two lines, so a failing ASSERT_TRUE on the pending connection returns before either close, and both descriptors stay open for the rest of the process. One test made that tolerable, but a dozen cases in one process make it worse. Google Test calls TearDown even after a fatal failure, so closing there covers the early exits too. The descriptors start at -1, so a failed SetUp closes only what was opened.

TearDown resets the session before it closes the sockets. The Session destructor kills a program that still runs, so a door that ignored its signal is gone before the board disappears. In the opposite order, a stuck door could see its connection refused and take another path while the test is ending. The session is a unique_ptr because it is created partway through a test, after the log path or FIFO is ready, and that needs the memory header.

StartConnecting holds the wait on ConnectPending, and that wait must stay. Without it the signal could arrive before the door reaches connect, and the case would then test start-up instead. The ASSERT_TRUE inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a door that never tried to connect would still be sent a signal, and the later failures would hide the real cause.

The case names need some care as well. Two instantiations already carry lambdas that turn a parameter into a name, and the connect suites would need both of them again. I move them into SignalName and SignalAndReaderName, beside the PrintTo functions that describe the same types. They return the same strings as the lambdas, so the parameter part of the FIFO and shell case names is unchanged. The connect cases do change name, from one plain test to instantiated ones, so any filter that spells out the old full name needs updating.

I considered folding everything into one suite by treating an ordinary file as a third kind of log. That would put a branch in the test body, since an ordinary log has a line to inspect while a FIFO has only the complaint on standard error. It would also add a Reader value that FifoLog has no use for. Two short tests say more clearly what each one pins down.

The cost is one door process for each new case. Each should be brief if the door behaves, since the case ends as soon as the exit is seen, and a slow one fails after StopBoundMs. What still has to be checked by running the suites is that SIGHUP during the connect is logged with the same word as in the other waits. The existing table of signals treats that word as belonging to the signal, so it is probably so. The header comment gains a few words so that it also describes the FIFO log during a connect.

@@ -1,6 +1,7 @@
 // The stop signals against the door's slowest waits: a call log that is a
 // FIFO nobody reads, the sysop's shell on the console, and a --connect to a
-// board whose accept queue is full. Each signal ends the door within 1.5 s.
+// board whose accept queue is full, with such a FIFO as its log too. Each
+// signal ends the door within 1.5 s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,13 @@
 
 void PrintTo(const StopSignal& s, std::ostream* os) { *os << "SIG" << s.Name; }
 void PrintTo(Reader r, std::ostream* os) { *os << (r == Reader::None ? "no reader" : "a stalled reader"); }
+
+// The names of the suites' cases.
+std::string SignalName(const ::testing::TestParamInfo<StopSignal>& info) { return info.param.Name; }
+std::string SignalAndReaderName(const ::testing::TestParamInfo<std::tuple<StopSignal, Reader>>& info) {
+  const auto& [stop, reader] = info.param;
+  return std::string(stop.Name) + (reader == Reader::None ? "NoReader" : "Stalled");
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,10 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FifoLogCall,
                          ::testing::Combine(::testing::ValuesIn(StopSignals),
                                             ::testing::Values(Reader::None, Reader::Stalled)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) == Reader::None ? "NoReader" : "Stalled");
-                         });
+                         SignalAndReaderName);
 
 // A start-up error is logged too, before any call: it must not wait either.
 TEST(FifoLogStartup, AStartupErrorEndsAtOnce) {
@@ -183,8 +189,7 @@
   EXPECT_FALSE(dir.Exists("shell-int"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringTheShell, ::testing::ValuesIn(StopSignals),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringTheShell, ::testing::ValuesIn(StopSignals), SignalName);
 
 TEST_F(SysopShell, TheSysopsCtrlCIsTheShellsAndTheCallGoesOn) {
   console.Keys("C-c");
@@ -214,32 +219,76 @@
   return false;
 }
 
-TEST(ConnectStopped, ASignalWhileTheBoardDoesNotAnswerIsLoggedAsASignal) {
-  // A board whose accept queue is full: it answers no further connection.
-  int port = 0;
-  int board = e2e::ListenOnLoopback(0, port);
-  ASSERT_GE(board, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+// The door on --connect to a board whose accept queue is full: one
+// connection fills it, and the board answers no further one.
+class UnansweredConnect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    board_ = e2e::ListenOnLoopback(0, port_);
+    ASSERT_GE(board_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(queued_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    dir.Config("DORINFO1.DEF");
+    dir.Dorinfo("JOHN", "DOE");
+  }
+  // Runs after a failed ASSERT too: the door goes first, then the board.
+  void TearDown() override {
+    session.reset();
+    if (queued_ >= 0) close(queued_);
+    if (board_ >= 0) close(board_);
+  }
+  // Starts the door; at the return its connection waits for the board.
+  void StartConnecting(const std::string& logSwitch) {
+    session = std::make_unique<Session>(e2e::InDir(
+        dir, SCRAWLX_BINARY, {"scrawlx.cfg", "--connect=127.0.0.1:" + std::to_string(port_), logSwitch}));
+    ASSERT_TRUE(WaitFor([&] { return ConnectPending(port_); })) << "the door never tried to connect";
+  }
 
   e2e::DoorDir dir;
-  dir.Config("DORINFO1.DEF");
-  dir.Dorinfo("JOHN", "DOE");
+  std::unique_ptr<Session> session;
+
+ private:
+  int port_ = 0;
+  int board_ = -1, queued_ = -1;
+};
+
+class ConnectStopped : public UnansweredConnect, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(ConnectStopped, AStopSignalEndsItAndTheLogTellsWhich) {
+  const StopSignal stop = GetParam();
   const fs::path log = dir.Base() / "calls.log";
-  Session s(e2e::InDir(dir, SCRAWLX_BINARY,
-                       {"scrawlx.cfg", "--connect=127.0.0.1:" + std::to_string(port), "--log=" + log.string()}));
-  ASSERT_TRUE(WaitFor([&] { return ConnectPending(port); })) << "the door never tried to connect";
-  kill(s.Pid(), SIGTERM);
-  EXPECT_EQ(s.WaitExit(StopBoundMs), 0);
-  std::string line = ReadText(log);
-  EXPECT_TRUE(Contains(line, " via=connect end=signal posts=0 ")) << line;
+  ASSERT_NO_FATAL_FAILURE(StartConnecting("--log=" + log.string()));
+  kill(session->Pid(), stop.Number);
+  EXPECT_EQ(session->WaitExit(StopBoundMs), 0) << "still running " << StopBoundMs << " ms after the signal";
+  const std::string line = ReadText(log);
+  EXPECT_TRUE(Contains(line, std::string(" via=connect end=") + stop.End + " posts=0 ")) << line;
   EXPECT_FALSE(Contains(line, "message=")) << line;
-  close(queued);
-  close(board);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConnectStopped, ::testing::ValuesIn(StopSignals), SignalName);
+
+// Two slow waits in one run: the board's answer, then the call log.
+class ConnectStoppedFifoLog : public UnansweredConnect,
+                              public ::testing::WithParamInterface<std::tuple<StopSignal, Reader>> {};
+
+TEST_P(ConnectStoppedFifoLog, TheLogDoesNotHoldTheDoor) {
+  const auto [stop, reader] = GetParam();
+  const fs::path fifo = dir.Base() / "calls.fifo";
+  FifoLog log(fifo, reader);
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(log.Switch()));
+  kill(session->Pid(), stop.Number);
+  EXPECT_EQ(session->WaitExit(StopBoundMs), 0) << "still running " << StopBoundMs << " ms after the signal";
+  const std::string err = dir.StderrText();
+  EXPECT_TRUE(Contains(err, FifoLog::Complaint(fifo, reader))) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConnectStoppedFifoLog,
+                         ::testing::Combine(::testing::ValuesIn(StopSignals),
+                                            ::testing::Values(Reader::None, Reader::Stalled)),
+                         SignalAndReaderName);
 
 }  // namespace
